A corpus case may hold a second instance of the same text with its own source values and expectations. When such a case is also marked compiled, the built library only ever runs for the first instance, so the second instance's expected writes and errors are never held against compiled code. If the second instance holds the same sources by name and type, at every frame, the library should run for it too, beside the first at each listed frame. A library that mixes up two instances would then fail the test, and the failure should say which instance it concerns.

The compiled check takes `c.instances[0]` and uses it for everything: the generated sources, the reduced expectations, the records and the channels. The loop then goes over `c.frames` and runs the library once per frame for that instance. A `CorpusCase` can carry one or two instances, and each has its own `sources` and `expected`. For a compiled case with two instances, nothing here looks at the second one, and the test passes without saying so.

That matters because a second instance exists to show that one text serves two sets of values without one disturbing the other. A built library is a natural place for such a fault, since static data in generated code would survive from one call to the next. Today the library sees a sequence of frames, but always with the same starting values. A leftover from the previous call can therefore look exactly like a correct result.

The generated files depend on the name and type of each source, on the text and on the digest. They do not depend on the values in `Source::v`. So one library built for the first instance is also right for a second instance whose sources have the same names and types in the same order. I reuse it for that instance, which saves a second build and is also the stronger test, because both instances then go through the same loaded code.

The comparison has to be strict about order as well as content, because the records are filled by index and I don't want the check to rest on how the library finds its sources. `std::equal` with both end iterators also covers lists of different length. There is one more condition: `frameSources` must be empty for the second instance. A source held at one frame only is not among the generated declarations, and the records are filled from `instance.sources` alone, so running such an instance would test a setup its expectations do not describe.

I considered building another library when the declarations differ. A second instance may well leave out a source on purpose to get an error from the interpreter, and the translator probably refuses such a text instead of producing a library that reports the error. `MakeGeneratedPair` makes a test fail when the expression is not built, so a correct corpus file could turn red. The first instance runs in every case, and a second one joins only when this library was generated for its sources.

The order of the runs is a real choice. Running all frames of the first instance and then all frames of the second would show leftovers going one way only. If each frame is run for both instances before the next frame starts, the library alternates between them, and a value kept from either one can show up in the other. I put this order in a small list of runs, each a frame and an instance index. The loop body then stays flat, and the rule for which instances take part has one home.

Take a text that adds 5 to `Ball.val`, with 10 in the first instance and 4 in the second, both numbers, and the default frames 0, 1 and 2. Today there are three runs, all starting from 10, and only the expected write of 15 is checked. With the new order there are six: frame 0 for the first and then the second instance, then frame 1 for both, then frame 2 for both. The second instance starts from 4 each time and must give 9. A library that kept the 10 would write 15 there and be caught at frame 0.

If the second instance instead declares `Ball.val` as the vector <1, 2, 3>, its type is 2 while the first has type 1. The comparison is false, and the list holds frames 0, 1 and 2 for the first instance only, as today. A case with a single instance gives the same three runs too. The first instance is always included without a comparison, so its own `frameSources`, if it has any, don't change whether it runs.

Records and channels now belong to one run. Making both vectors inside the loop gives each run zeroed records of the right size, so the explicit reset of each record is no longer needed, and the comment about values not carrying over moves to where the vectors are made. The pointers in `channelRec` stay valid because `channels` is not resized after they are taken and outlives the call. The expectations are reduced again for each run, which costs little next to compiling a library.

A failure has to name the instance, since the same frame can now fail for either one. I count from 1 in the message, so a mismatch in the second instance at frame 0 reads "compiled, instance 2, frame 0" after the case name. What still needs checking is that any compiled corpus case with two matching instances has second expectations that a library can meet. Its writes and error ids should already hold for the interpreter, and this check exists to confirm that compiled code agrees.

@@ -1,13 +1,15 @@
 /*
  * Builds one corpus case's expression text into a library, with one generated indexed source per
- * source of the first instance. The library is run for each listed frame with a calculator record
- * filled from those sources. Each outcome is checked against the expectations reduced to what a
- * built library can report.
+ * source of the first instance. At each listed frame the library is run for the first instance, and
+ * then for a second one that holds the same sources, each time with a calculator record filled from
+ * that instance's values. Each outcome is checked against the instance's expectations reduced to
+ * what a built library can report.
  */
 #include "tests/language/compiled_case.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "records/control_data.h"
@@ -38,12 +40,37 @@
   return built;
 }
 
+// Whether the library generated for `first` serves `other` too. The generated files declare names
+// and types in order, never values; a source held at one frame only is not among them.
+bool servedByLibraryOf(const CaseInstance& first, const CaseInstance& other) {
+  return other.frameSources.empty() &&
+         std::equal(first.sources.begin(), first.sources.end(), other.sources.begin(), other.sources.end(),
+                    [](const Source& a, const Source& b) { return a.name == b.name && a.type == b.type; });
+}
+
+// One call of the library: a frame of one instance.
+struct Run {
+  int32_t frame;
+  size_t instance;  // index into the case's instances
+};
+
+// The calls in their order. A frame is run for every served instance before the next frame, so
+// anything the library keeps from one instance meets the other.
+std::vector<Run> compiledRuns(const CorpusCase& c) {
+  std::vector<Run> runs;
+  for (int32_t frame : c.frames) {
+    for (size_t i = 0; i < c.instances.size(); ++i) {
+      if (i == 0 || servedByLibraryOf(c.instances[0], c.instances[i])) runs.push_back({frame, i});
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 void expectCompiledMatches(const CorpusCase& c) {
-  const CaseInstance& instance = c.instances[0];
   std::vector<package_test::GeneratedSource> generated;
-  for (const Source& s : instance.sources)
+  for (const Source& s : c.instances[0].sources)
     generated.push_back({s.name, s.type == 1 ? "indexed_double" : s.type == 2 ? "indexed_vec" : "indexed_vec4"});
   package_test::Builder builder;
   ASSERT_TRUE(builder.start());
@@ -53,21 +80,21 @@
   package_test::ExpressionLibrary library(builder.libraryPath());
   ASSERT_TRUE(library.loaded()) << c.name;
 
-  const CaseInstance expected = builtExpectations(instance);
-  std::vector<NamedValueRec> records(instance.sources.size());
-  std::vector<ChannelRec> channels(instance.sources.size());
-  for (int32_t frame : c.frames) {
+  for (const Run& run : compiledRuns(c)) {
+    const int32_t frame = run.frame;
+    const CaseInstance& instance = c.instances[run.instance];
+    const CaseInstance expected = builtExpectations(instance);
+    // Records are made anew for each run, so values written in one run do not carry into the next.
+    std::vector<NamedValueRec> records(instance.sources.size());
+    std::vector<ChannelRec> channels(instance.sources.size());
     for (size_t i = 0; i < records.size(); ++i) {
       const Source& s = instance.sources[i];
-      // Records are rebuilt each frame, so values written in one frame do not carry into the next.
       // The name is stored with its length in the first byte.
-      records[i] = NamedValueRec{};
       records[i].name[0] = uint8_t(s.name.size());
       std::memcpy(records[i].name + 1, s.name.data(), s.name.size());
       records[i].type = s.type;
       std::memcpy(records[i].value, s.v, sizeof(s.v));
-      // The channels vector is sized once before the loop, so these pointers stay valid for every
-      // frame.
+      // The channels vector is not resized after this, so these pointers stay valid for the run.
       records[i].channelRec = &channels[i];
     }
     CalculatorDataRec record{};
@@ -88,7 +115,8 @@
     if (id != 0) o.errors.push_back({id, 0, 0, "compiled"});
     o.records = records;
     for (const std::string& m : mismatches(c, expected, frame, o))
-      ADD_FAILURE() << c.name << ", compiled, frame " << frame << ": " << m;
+      ADD_FAILURE() << c.name << ", compiled, instance " << (run.instance + 1) << ", frame " << frame << ": "
+                    << m;
   }
   builder.stop();
 }
